Rework how an event is attributed to its stanza. For a process event, the look-up searches every stanza's process pattern and copies the index and name of each match, although only the last matching stanza counts. It should do no more work than finding that stanza takes. For registry events, a ranking of the hive patterns that is interrupted by an exception is later treated as complete, so events can silently lose their stanza. An unfinished ranking must never be used. The chosen stanzas, the returned indexes and the log messages stay as they are.

Two look-ups decide where an accepted event goes. The registry look-up goes through `stanzaOf`, which ranks stanzas by the length of their hive pattern and returns the first hit. The process look-up in `getIndexAndStanzaForProcmon` is a plain loop over `found->configs`. Both return the index and write the stanza's name into `stanza`. Each has a weakness of its own, and both weaknesses concern how the deciding stanza is reached.

The process loop runs from the first stanza to the last, because the last match is the one that counts. It therefore has to run `config.proc.finds(path)` on every stanza, and for each match it assigns both `index` and `stanza`, only to overwrite them at the next match. The rule is right, but the direction is wrong for it. Read from the back, the last match is the first one found, and everything in front of it is irrelevant.

Take four stanzas with the process patterns `cmd`, `reg`, `notepad` and `.*`, whose indexes are `a`, `b`, `c` and `d`, and the path `C:\REG.EXE`. The present loop folds the path to `c:\reg.exe`, runs four searches, copies `b` and the second stanza's name, then copies `d` and the fourth name, and returns `d`. Walking from the back, the first search already hits `.*`, so `d` is returned after one search and one pair of copies. If only `cmd` and `reg` are configured and the path is `C:\CMD.EXE`, both directions need two searches and return `a`, so the worst case is no dearer than today.

The registry side has a subtler problem in `rank()`. `stanzaOf` decides whether to rank by comparing `ranked_.size()` with `configs.size()`, yet `rank()` resizes `ranked_` as its very first step. The sort, the extraction of literals and the building of `hives_` all come afterwards, and these steps probably allocate memory. If one of them throws, the sizes already agree, and the next call skips the ranking and queries whatever `hives_` happens to hold.

With three stanzas and an exception at the second `hives_.add`, `ranked_` has three entries while `hives_` knows one pattern and was never built. Later calls can then miss the stanzas at ranks 1 and 2, and a miss looks just like an event that no stanza takes: null from `stanzaOf`, and an empty index from the registry look-up. Once the order and the index are made in local variables, the same exception leaves `ranked_` at size 0, so the next call ranks again from the start.

So I build `order` and `hives` locally and move them into the members at the end, `hives_` first and `ranked_` last, because the size of `ranked_` is what marks the ranking as done. The moves only hand over vectors, so nothing should fail between them. When a stanza has been added to a group that was ranked before, a failure leaves the old order and the old index together, and the differing sizes still force a new attempt. A separate flag would express the same thing, but it would be a second piece of state to keep in step with the size check.

For the process side I considered an index by literals like the one for hives. It would have to be kept between events, and the group holds such an index only for the hive patterns. Building one per event would cost more than the searches it saves. A reverse walk needs no state and gains most where a broad pattern such as `.*` stands near the end. I put it into a small file-local function, `lastByProcess`, using `std::find_if` over reverse iterators, with the precedence rule stated in its comment.

With that, both look-ups end in the same step: given a stanza or null, write the name and return the index, or leave `stanza` alone and return an empty text. A second local function, `attribute`, holds that step, so the promise that `stanza` stays untouched without a match is kept in one place. The process path can also be folded into `foldedPath_`, as the key path already is, which reuses its memory instead of making a new string per event. Process records ask this look-up both for a process and for a created image, but each call finishes with the buffer before it returns, and `MonitorRules` is for the main thread only.

I leave the two error messages as separate calls. They differ in the function they name and in the full stop at the end, and operators may search the log for either. Merging them would change a text or need an extra argument for a single character.

Some edge cases need care. A deciding stanza whose index is empty still sets `stanza` and returns an empty index, because `attribute` tests the pointer and not the text. A group without stanzas gives `rend()` at once, hence null and an empty result. Stanzas with equally long hive patterns keep their order, since the sort remains `stable_sort` with the same projection.

A test should give two process stanzas that both match one path and expect the index and name of the second, then a path that only the first matches. It should also check that `stanza` keeps its earlier value when nothing matches. For the registry side, adding a stanza with a longer matching hive pattern after a first look-up should make that stanza win the next one. The interrupted ranking is harder to provoke; it would need an allocator that fails on demand, so I would rely on the order of the last two assignments and the comment that explains it.

@@ -5,11 +5,40 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velmox {
 
+namespace {
+
+/// The last stanza whose process pattern finds something in the lower-case path, or null. Of several that
+/// match it is the last that counts, so the walk begins at the end and stops at the first hit.
+const SystemMonitoringConfig *lastByProcess(const std::vector<SystemMonitoringConfig> &configs,
+                                            const Str &path)
+{
+    const auto last =
+        std::find_if(configs.rbegin(), configs.rend(),
+                     [&path](const SystemMonitoringConfig &config) { return config.proc.finds(path); });
+    return last == configs.rend() ? nullptr : &*last;
+}
+
+/// What both look-ups answer: the index of the stanza, with its name in `stanza`. Without a stanza the index
+/// is empty, and `stanza` stays as it came in.
+Str attribute(const SystemMonitoringConfig *config, Str &stanza)
+{
+    if (config == nullptr) {
+        return {};
+    }
+    stanza = config->name;
+    return config->index;
+}
+
+} // namespace
+
 const SystemMonitoringConfig *MonitorFilterGroup::stanzaOf(const Str &keyPath)
 {
+    // Also so after a ranking that an exception cut short.
     if (ranked_.size() != configs.size()) {
         rank();
     }
@@ -27,17 +56,21 @@
 
 /// The longest text first, which is most often the narrowest pattern. The index counts by rank, so that the
 /// first number it gives is that of the longest.
+///
+/// Order and index are made aside. `ranked_` is put in place last, as its size says that all of it is done.
 void MonitorFilterGroup::rank()
 {
-    ranked_.resize(configs.size());
-    std::iota(ranked_.begin(), ranked_.end(), std::size_t{0});
-    std::ranges::stable_sort(ranked_, std::ranges::greater(),
+    std::vector<std::size_t> order(configs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater(),
                              [this](std::size_t at) { return configs[at].hive.pattern().size(); });
-    hives_ = LiteralIndex();
-    for (const std::size_t at : ranked_) {
-        hives_.add(requiredLiterals(configs[at].hive.pattern()));
+    LiteralIndex hives;
+    for (const std::size_t at : order) {
+        hives.add(requiredLiterals(configs[at].hive.pattern()));
     }
-    hives_.build();
+    hives.build();
+    hives_ = std::move(hives);
+    ranked_ = std::move(order);
 }
 
 MonitorFilterGroup *MonitorRules::group(const Str &name)
@@ -69,12 +102,7 @@
     }
     foldedPath_.clear();
     keyPath.toLower(foldedPath_);
-    const SystemMonitoringConfig *config = found->stanzaOf(foldedPath_);
-    if (config == nullptr) {
-        return {};
-    }
-    stanza = config->name;
-    return config->index;
+    return attribute(found->stanzaOf(foldedPath_), stanza);
 }
 
 Str MonitorRules::getIndexAndStanzaForProcmon(const Str &processPath, Str &stanza)
@@ -85,16 +113,9 @@
                          "WinRegistryMonitor::getIndexAndStanzaForProcmon", kProcmonFilters);
         return {};
     }
-    const Str path = processPath.lowered();
-    Str index;
-    for (const SystemMonitoringConfig &config : found->configs) {
-        // On to the last: of several that match it is the last that counts here.
-        if (config.proc.finds(path)) {
-            index = config.index;
-            stanza = config.name;
-        }
-    }
-    return index;
+    foldedPath_.clear();
+    processPath.toLower(foldedPath_);
+    return attribute(lastByProcess(found->configs, foldedPath_), stanza);
 }
 
 } // namespace velmox
